Several sale key tests type into windows other than the sales window: the description dialog, the soft department pad, the customer display and the receipt grid. Each builds its key events by hand, so the same few lines recur and longer key sequences are tedious to write. As a result, some ordinary cashier behaviour is unchecked: cancelling a description already typed, reopening the pad after a sale or an Escape, confirming a pad sale with Space, and using the multiplier and clear keys from the customer display. Please make these tests share one way of typing, and cover those sequences. Existing checks must stay.

The repetition is easy to see in the present tests. To answer the description dialog, a test installs a `Modal::SetHandler` lambda for "FrmF1imp", casts the form, sets the text of `Combo1`, builds a `QKeyEvent` and sends it to the `QLineEdit` inside the combo box. The test that sells "pan, grande" does this, the `describe` function does it again with its `typed` argument, and the cancelling test does it with Escape and without setting any text.

The soft pad has the same problem. The sale test sends Down, Down, Right and Return from a loop inside a handler, and `choose` runs an almost identical loop on `FrmVKeyb::Instance()`. The customer display test and the grid test also build their events one by one. None of this is wrong, but every new sequence costs another block of event code, and that probably explains why only the shortest sequences are checked.

The gaps matter because these windows keep state. `FrmF1imp` and `FrmVKeyb` are hidden after use and never unloaded: the dialog opens again with the text typed the time before, and the pad keeps its selection. A mistake in that area would show only when a window opens twice in one sale, or when it is cancelled after something was done in it. The present sale tests open each of these windows once.

I start with one function, `sendKeyTo`, which delivers a key press to a given object with optional modifiers and text. `sendKeysTo` sends a plain list through it. Above them sit `answerDescription`, which takes the text and the key that ends the dialog, and `answerPad`, which takes the whole key sequence. With these, a test states what the cashier types, and the event plumbing stays in one place.

I keep them as free functions in the file's unnamed namespace, because they are needed by `SaleKeys`, `FreeDescription`, `SoftPad` and `SaleWindowDesign`, which are separate fixtures. Making them members would mean changing the shared base fixture or introducing another class between it and these four, and nothing in the helpers needs a fixture's state. Opening the pad is different, since it is a key press on the sales window. That becomes `openPad` in `SaleKeys`, where `press` is available.

One lifetime detail decides the type of the key lists. `choose` takes a `std::initializer_list<Qt::Key>` today, which is safe because it uses the list before returning. A handler runs later, when the key that opens the pad is pressed, and an `initializer_list` captured in the lambda could then refer to an array that no longer exists. `answerPad` therefore takes a `QList<Qt::Key>` and captures a copy. Using the same type in `choose` keeps the braced calls valid, and it lets the fifteen Down keys be written as a count and a value instead of a list spread over three lines.

The first new case concerns a description that is typed and then cancelled. The present test sends Escape without setting any text, so it cannot tell whether Escape discards a description or merely finds none. In the new case the entry is 350, the dialog gets "pan" and Escape, and I expect `Linea` to be 1 and `M1.EntryBuffer` to be "350". The dialog is then answered with "leche" and Enter on the same entry, and row 1 must read "LECHE" at "3.50". This also proves that the waiting entry is still usable.

For the pad I want several routes through the keys, each ending in a sale. Today the only sale through the pad is Down, Down, Right, Return with 250, which gives key 14 and department 15. A small parameterized test adds Down alone for department 2, Right alone for 13, Right twice for 13 again, and Down, Down, Right, Left for 3. The double Right matters because a selection that ran past the second column would give another department or no line at all.

These routes end with Space, since the existing sale already uses Return and the pad accepts both. Besides the department and the amount "2.50", each case compares the description on the line with the caption of the pad key for that department. The cell is trimmed first, because department descriptions are padded with blanks in the receipt. The comparison ties what the cashier reads on the key to what the receipt says, which a check on the department number alone would not do.

The next pad case covers its memory. The first opening sells 150 with Down, Down, Return on department 3. The second, with 700 typed, moves Right and leaves with Escape, so `Linea` must stay at 2. After the clear key, 99 is typed and the third opening is answered with Return alone. The selection is then still on key 14, so row 2 must be department 15 at "0.99". If the pad returned to its first key on opening, or if Escape undid the move, the department would differ.

I press the clear key after the cancelled pad on purpose. The cancelled description shows that the entry waits for another key, but the code around the pad does not settle whether its Escape keeps the 700 as well. Clearing first makes the following 99 unambiguous, so the test asserts only what the pad promises: no line after Escape, and an unchanged selection. For the same reason I do not assert anything about the entry at that moment.

The customer display test sends four digits to the display and a plus to its label `LblPrec`, and then looks only at the sold code. I add a check that the entry is "5678" before the plus, which separates a lost digit from a lost sell key. A second test sends 3, the multiplier key, 1 and 2 to the display, and expects a multiplier of "3" and an entry of "12". A Delete sent to `LblDesc` must then empty the entry label and put the multiplier back to "1".

The grid test gets the shared function too, but its meaning has to survive exactly. The digit must still carry the text "5", because item views search by the typed text, and without it the check that row 2 stays current would pass for the wrong reason. That is why `sendKeyTo` accepts text and passes it on unchanged. The Up key needs neither text nor modifiers, so the defaults produce the same event as now.

Some points rest on the surrounding support code. Installing a handler for a form that already has one probably replaces the earlier one, and the cases that open a window more than once depend on it, so I install a fresh answer before each opening. The pad also has to start on its first key in each test, but the existing pad tests rely on that already. Existing assertions stay as they are, and the converted tests send the same keys to the same widgets, apart from the cancelling test, which now sets an empty text before Escape.

@@ -27,13 +27,45 @@
 
 namespace {
 
+// One key press delivered to `target`, as if that widget held the keyboard. The sales window's own
+// keys go through press() and keypad(); this is for the widgets of the other windows and the grid.
+void sendKeyTo(QObject* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+void sendKeysTo(QObject* target, const QList<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) sendKeyTo(target, key);
+}
+
+// Answers the description dialog with `typed` and then `key`. The key goes to the line edit inside
+// the combo box, the widget that would hold the keyboard while the cashier types.
+void answerDescription(const QString& typed, Qt::Key key) {
+  Modal::SetHandler("FrmF1imp", [typed, key](QWidget& form) {
+    auto& dialog = static_cast<FrmF1imp&>(form);
+    dialog.Combo1->setText(typed);
+    sendKeyTo(dialog.Combo1->findChild<QLineEdit*>(), key);
+  });
+}
+
+// Answers the soft pad with `keys`, the last of which has to close it. The handler runs later, so it
+// holds its own copy of the list.
+void answerPad(const QList<Qt::Key>& keys) {
+  Modal::SetHandler("FrmVKeyb", [keys](QWidget& form) { sendKeysTo(&form, keys); });
+}
+
 // Plays the cashier on a loaded sales window and reads back what each key leaves behind. Digits
 // gather in M1.EntryBuffer, the multiplier key moves them to BufferMult, and a sell or department
 // key turns both into a receipt row, after which the entry is empty and the multiplier is 1 again.
 // Linea is the next free row, starting at 1, so a value of 2 means one line sold. Dialogs are
 // answered by handlers that must be installed before the key that opens them. Later fixtures cover
 // the description dialog, the soft pad and the window's shortcuts.
-class SaleKeys : public SaleWindowTest {};
+class SaleKeys : public SaleWindowTest {
+ protected:
+  // The keypad's minus opens the soft department pad.
+  void openPad() { press(Qt::Key_Minus, Qt::KeypadModifier, "-"); }
+};
 
 TEST_F(SaleKeys, TheSameCodeSoldTwiceWithKeypadPlusIsOneLineOfTwo) {
   load();
@@ -263,14 +295,7 @@
 
 TEST_F(SaleKeys, F1AsksForTheDescriptionOfTheLine) {
   load();
-  Modal::SetHandler("FrmF1imp", [](QWidget& form) {
-    auto& dialog = static_cast<FrmF1imp&>(form);
-    dialog.Combo1->setText("pan, grande");
-    // Enter goes to the line edit inside the combo box, the widget that would hold the keyboard
-    // while the cashier types.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.Combo1->findChild<QLineEdit*>(), &enter);
-  });
+  answerDescription("pan, grande", Qt::Key_Return);
   keypad("350");
   press(Qt::Key_F1);
   EXPECT_EQ(cell(1, 2), "PAN. GRANDE") << "a comma would split the line in its receipt grid file";
@@ -286,31 +311,90 @@
   press(Qt::Key_F1);  // no description asked for an empty entry
   // The key is still noted as department 1 although nothing was sold.
   EXPECT_EQ(main.KeyDpto, 1);
-  Modal::SetHandler("FrmF1imp", [](QWidget& form) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(static_cast<FrmF1imp&>(form).Combo1->findChild<QLineEdit*>(), &esc);
-  });
+  answerDescription("", Qt::Key_Escape);
   keypad("350");
   press(Qt::Key_F1);
   EXPECT_EQ(main.Linea, 1);
   EXPECT_EQ(M1.EntryBuffer, "350") << "the entry waits for another key";
 }
 
+// Escape drops a description already typed, and the amount left waiting can still be sold under
+// another one.
+TEST_F(SaleKeys, ADescriptionTypedAndCancelledIsDropped) {
+  load();
+  keypad("350");
+  answerDescription("pan", Qt::Key_Escape);
+  press(Qt::Key_F1);
+  EXPECT_EQ(main.Linea, 1);
+  EXPECT_EQ(M1.EntryBuffer, "350");
+  answerDescription("leche", Qt::Key_Return);
+  press(Qt::Key_F1);
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(cell(1, 2), "LECHE");
+  EXPECT_EQ(cell(1, 4), "3.50");
+}
+
 // The pad numbers its keys from 0, with twelve to a column. Two steps down reach key 2 and one to
 // the right adds 12, giving key 14, which is department 15.
 TEST_F(SaleKeys, TheSoftPadSellsOnTheDepartmentChosenWithTheArrows) {
   load();
-  Modal::SetHandler("FrmVKeyb", [](QWidget& form) {
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}) {
-      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(&form, &event);
-    }
-  });
+  answerPad({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
   keypad("250");
-  press(Qt::Key_Minus, Qt::KeypadModifier, "-");
+  openPad();
   EXPECT_EQ(cell(1, 6), "15") << "key 14 is Ctrl+F3";
   EXPECT_EQ(cell(1, 4), "2.50");
   EXPECT_EQ(FrmVKeyb::Instance().key[14]->Caption(), "Departamento 15");
+}
+
+struct PadRouteCase {
+  const char* name;
+  QList<Qt::Key> moves;
+  int department;
+};
+
+void PrintTo(const PadRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class SoftPadRoutes : public SaleKeys, public ::testing::WithParamInterface<PadRouteCase> {};
+
+// Every route starts on key 0 and is confirmed with Space, which chooses as Enter does.
+TEST_P(SoftPadRoutes, SellOnTheDepartmentOfTheKeyReached) {
+  load();
+  answerPad(GetParam().moves + QList<Qt::Key>{Qt::Key_Space});
+  keypad("250");
+  openPad();
+  const int department = GetParam().department;
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(cell(1, 6), QString::number(department));
+  EXPECT_EQ(cell(1, 4), "2.50");
+  // The receipt pads the description with blanks; the pad shows it without them.
+  EXPECT_EQ(cell(1, 2).trimmed(), FrmVKeyb::Instance().key[department - 1]->Caption());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, SoftPadRoutes,
+    ::testing::Values(PadRouteCase{"Down", {Qt::Key_Down}, 2}, PadRouteCase{"Right", {Qt::Key_Right}, 13},
+                      PadRouteCase{"RightTwice", {Qt::Key_Right, Qt::Key_Right}, 13},
+                      PadRouteCase{"RightAndBack", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pad opens on the key where it was left, whether that visit sold a line or ended in Escape.
+TEST_F(SaleKeys, TheSoftPadOpensWhereItWasLeft) {
+  load();
+  answerPad({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  keypad("150");
+  openPad();
+  EXPECT_EQ(cell(1, 6), "3");
+  answerPad({Qt::Key_Right, Qt::Key_Escape});
+  keypad("700");
+  openPad();
+  EXPECT_EQ(main.Linea, 2) << "Escape sells nothing";
+  press(Qt::Key_Delete);
+  answerPad({Qt::Key_Return});
+  keypad("99");
+  openPad();
+  EXPECT_EQ(cell(2, 6), "15") << "the move to the right was kept";
+  EXPECT_EQ(cell(2, 4), "0.99");
+  EXPECT_DOUBLE_EQ(main.Total, 2.49);
 }
 
 TEST_F(SaleKeys, TheIndicatorKeysTurnTheSwitchesOver) {
@@ -366,15 +450,27 @@
 TEST_F(SaleKeys, KeysTypedOnTheCustomerDisplayActOnTheSale) {
   load();
   FrmScreen& display = FrmScreen::Instance();
-  for (const Qt::Key key : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier);
-    QCoreApplication::sendEvent(&display, &event);
-  }
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+  for (const Qt::Key key : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8})
+    sendKeyTo(&display, key, Qt::KeypadModifier);
+  EXPECT_EQ(M1.EntryBuffer, "5678");
   // The plus is sent to a label inside the display, not to the display itself, so a key that
   // arrives at a child widget must reach the sale too.
-  QCoreApplication::sendEvent(display.LblPrec, &plus);
+  sendKeyTo(display.LblPrec, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(cell(1, 0), "5678");
+}
+
+TEST_F(SaleKeys, TheMultiplierAndTheClearKeyWorkFromTheCustomerDisplay) {
+  load();
+  FrmScreen& display = FrmScreen::Instance();
+  sendKeyTo(&display, Qt::Key_3, Qt::KeypadModifier, "3");
+  sendKeyTo(&display, Qt::Key_Asterisk, Qt::KeypadModifier, "*");
+  sendKeyTo(&display, Qt::Key_1, Qt::KeypadModifier, "1");
+  sendKeyTo(&display, Qt::Key_2, Qt::KeypadModifier, "2");
+  EXPECT_EQ(main.BufferMult, "3");
+  EXPECT_EQ(M1.EntryBuffer, "12");
+  sendKeyTo(display.LblDesc, Qt::Key_Delete);
+  EXPECT_EQ(main.LblIntro->text(), "");
+  EXPECT_EQ(main.BufferMult, "1");
 }
 
 // While the flag is up the digits do not get into the entry at all, so editing a cell cannot also
@@ -395,12 +491,7 @@
   // The description the dialog gives for `typed` and Enter.
   QString describe(const QString& typed) {
     load();
-    Modal::SetHandler("FrmF1imp", [typed](QWidget& form) {
-      auto& dialog = static_cast<FrmF1imp&>(form);
-      dialog.Combo1->setText(typed);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(dialog.Combo1->findChild<QLineEdit*>(), &enter);
-    });
+    answerDescription(typed, Qt::Key_Return);
     // An amount has to be typed first, because F1 on an empty entry never asks for a description.
     keypad("100");
     press(Qt::Key_F1);
@@ -428,12 +519,8 @@
   // Keys go straight to the pad, without opening it as a dialog. The pad is one shared instance,
   // so its selection carries over from one call to the next; the answer is the chosen key counted
   // from 0, or -1 after Escape.
-  int16_t choose(std::initializer_list<Qt::Key> keys) {
-    FrmVKeyb& pad = FrmVKeyb::Instance();
-    for (const Qt::Key key : keys) {
-      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(&pad, &event);
-    }
+  int16_t choose(const QList<Qt::Key>& keys) {
+    sendKeysTo(&FrmVKeyb::Instance(), keys);
     return M1.DialogResult;
   }
 };
@@ -443,10 +530,7 @@
 // returns to 11, the second Left changes nothing, and Up gives 10.
 TEST_F(SoftPad, TheSelectionStaysInsideTheTwoColumnsAndIsKept) {
   load();
-  std::initializer_list<Qt::Key> down15 = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                           Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                           Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
-  choose(down15);
+  choose(QList<Qt::Key>(15, Qt::Key_Down));
   EXPECT_EQ(choose({Qt::Key_Return}), 11);
   EXPECT_EQ(choose({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}), 23);
   EXPECT_EQ(choose({Qt::Key_Escape}), -1);
@@ -481,11 +565,9 @@
   // Qt's item views answer a typed character by jumping to a row that begins with it. From row 2 a
   // 5 would land on 5678 in row 1, so staying put shows that search is off, while the arrow key
   // below still moves.
-  QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-  QCoreApplication::sendEvent(main.Factura, &digit);
+  sendKeyTo(main.Factura, Qt::Key_5, Qt::NoModifier, "5");
   EXPECT_EQ(main.Factura->Row(), 2) << "no search for the line of code 5678";
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QCoreApplication::sendEvent(main.Factura, &up);
+  sendKeyTo(main.Factura, Qt::Key_Up);
   EXPECT_EQ(main.Factura->Row(), 1);
 }
 
